A sink installed with setSink replaces the default streams, and it has no usable way to pass a message on to them. If it calls write, out, err, log or warning from inside its own call, the thread waits for a mutex that it already holds. The same happens if it calls setSink to replace or remove itself. We want a sink to be able to do both from the thread it is called on. What it writes should reach stdout or stderr as usual and must not come back to the sink. Programs whose sinks do neither should see no difference.

A sink is useful for recording or redirecting output, but a natural third use is to do both: keep a copy of each message and still show it where it would normally appear. The present code leaves no good route for that. write takes gMutex with a lock_guard and calls gSink while the lock is held. If the sink calls write again, the second lock_guard tries to lock a std::mutex that the same thread already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs.

setSink has the same problem, because its first statement also locks gMutex. A sink that wants to capture one message and then remove itself therefore cannot do so from its own call. The sink could avoid the first problem by calling fwrite on stdout or stderr directly, but it would then have to repeat the routing and flushing rules that the default path already has. Those rules belong in one place.

The missing piece of information is whether the current thread is already inside the sink. A thread_local flag, tInSink, answers exactly that question. It is true only on the thread that is running gSink, and that thread necessarily holds gMutex at that moment. Every other thread sees false and waits for the lock as it does today. A plain global flag would not work, because another thread could read it as true and skip the lock that it needs.

A std::recursive_mutex looks like the smaller change, but it solves only the locking. With it, a nested write would find gSink still set and call the sink again, and a sink that passes each message on would recurse until the stack ran out. It would also break the promise in the header that calls to the sink never overlap. Sending nested text to writeDefault avoids both problems. It also gives the sink what it most likely wants, namely the output that would have appeared without it.

Queueing nested messages and delivering them to the sink afterwards is another possibility, but I reject it. A sink that writes one line for each line it receives would then keep the queue full for ever. The text would also have to be copied, because the bytes pointer is only certain to be valid during the call.

Take a sink that appends the text to a string and then calls write with the same channel, bytes and length. The program calls write(Channel::Err, "bad face\n", 9). Under the present lines the outer call locks gMutex, the sink appends the nine bytes, and the inner call blocks on the same mutex, so nothing reaches stderr. Under the new lines the inner call finds tInSink true, hands the nine bytes to writeDefault and returns. The string and stderr each hold "bad face\n" once, and the outer call then releases the lock.

Now take a sink that calls setSink(nullptr) on its first message. Today that call blocks in the same way. With the new lines, setSink leaves its unique_lock unlocked, because tInSink shows that the thread owns the mutex already, and it clears gSink and gUser. This is safe for the call in progress: gSink and gUser are read to make the call, and write does not read them again after the sink returns. The next message finds gSink null and goes to the default streams. If the sink writes something after replacing itself but before it returns, that text still goes to the default streams, since the flag stays set until the call ends.

The flag has to be cleared however the sink ends. Sink is an ordinary function pointer type and is not noexcept, so a sink can throw. If the flag stayed true after that, later writes on the thread would bypass both the lock and the sink. A small scope object sets the flag in its constructor and clears it in its destructor, which covers a normal return and an exception alike. A bool is enough and no counter is needed, because a nested write never calls the sink and so the scope never nests.

Existing callers should not notice anything. The benches, the fuzz harnesses and the CapturedOutput test helper install a sink and later pass nullptr, probably always from outside a sink, so they take the same lock as before. One limit remains: a sink that starts another thread and waits for it to write will still block, because that thread does not own the mutex. That follows from serialising all messages, and I leave it alone.

A test should install a sink that records and forwards, send one message, and check that the sink was called once and that the text also reached the stream. A second test should let the sink remove itself and check that the next message no longer arrives there. A third should throw from the sink, catch the exception, and check that the following message reaches the sink again, which pins down the clearing of the flag.

@@ -4,6 +4,10 @@
  * newline to log messages that lack one. warning prefixes its text and writes it to the Out
  * channel. Each message reaches write as one call, so setSink can be changed at any time between
  * messages.
+ *
+ * A sink may call these functions from inside its own call. What it writes there goes to the
+ * default streams and never back to the sink, so a sink can record a message and still pass it on
+ * with write. It may also call setSink to replace or remove itself.
  */
 #include "diag/Diagnostics.h"
 
@@ -19,6 +23,10 @@
 Sink gSink = nullptr;
 void* gUser = nullptr;
 
+// True while this thread is running gSink, which also means that this thread holds gMutex. Other
+// threads see their own copy as false and wait for the lock.
+thread_local bool tInSink = false;
+
 // Out goes to stdout with its normal buffering; Err and Log go to stderr and are flushed each
 // time.
 void writeDefault(Channel channel, const char* bytes, size_t length) {
@@ -29,21 +37,47 @@
         std::fflush(stream);
 }
 
+// Keeps tInSink set for the length of one sink call, and clears it even if the sink throws.
+class SinkScope {
+public:
+    SinkScope() { tInSink = true; }
+    ~SinkScope() { tInSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Hands one message to the installed sink. The caller holds gMutex and has checked gSink. The sink
+// may change gSink and gUser meanwhile, so neither is read again after the call.
+void callSink(Channel channel, const char* bytes, size_t length) {
+    const SinkScope scope;
+    gSink(channel, bytes, length, gUser);
+}
+
 } // namespace
 
-// Passing a null sink brings back the default streams.
+// Passing a null sink brings back the default streams. When the sink itself calls this, its current
+// call runs to the end and the new setting applies from the next message after it.
 void setSink(Sink sink, void* user) {
-    std::lock_guard lock(gMutex);
+    // Inside the sink this thread holds gMutex already and must not lock it twice.
+    std::unique_lock lock(gMutex, std::defer_lock);
+    if (!tInSink)
+        lock.lock();
     gSink = sink;
     gUser = user;
 }
 
 void write(Channel channel, const char* bytes, size_t length) {
+    // The sink is writing from inside its own call. This thread holds gMutex already, so the text
+    // goes straight to the default streams; calling the sink again could recurse without end.
+    if (tInSink) {
+        writeDefault(channel, bytes, length);
+        return;
+    }
     // One call per message under one lock, so lines from different threads
     // never interleave, whatever the sink.
     std::lock_guard lock(gMutex);
     if (gSink)
-        gSink(channel, bytes, length, gUser);
+        callSink(channel, bytes, length);
     else
         writeDefault(channel, bytes, length);
 }
